The export cell code fills in the fields of a cell by hand wherever it makes one: for a counter text, the row position, a plain text, a figure and a total. The test that leaves a cell empty when it has no text is repeated in most of those places, and two loops search the columns for a first match. A change to how an exported cell is made therefore has to be repeated in several spots, and one is easily missed. State each of these rules once and have rows and totals follow it. Exported files must stay as they are today.

The job of this code is to turn a sheet row, and the totals, into CExportCell values that the CSV and XLSX writers share. A cell has four fields: kind, style, number and text. They only make sense together, because a cell of kind Number needs its number, its text and the right style, and a cell without a text has to be of kind Empty.

At present that relation is not written down anywhere as a rule. RowCells sets text and kind for a counter text, then kind, number and text for the position, then text and kind again for a plain text. FigureCell sets all four fields for a figure. Totals does the same work once more on total.cell, with one branch for the label and one for a sum.

The empty case shows the cost best. The counter text and the plain text each assign cell.text first and set the kind only when that text is not empty. FigureCell returns early when figure.text is empty. Totals folds the same test into the condition that skips columns without a total. These are four spellings of one rule, that no text means no cell, and a fifth kind of cell would need a fifth spelling.

Nothing is wrong in the results today, so this is a restructuring and the output has to stay identical. The risk it removes lies in the next change. If a cell gains a field, or a style gets a new meaning, someone has to find five places that assign fields and decide for each whether it applies.

I want two small file-local functions that return a finished cell. TextCell takes a text, and NumberCell takes a number, its text and its style. Both start from a default CExportCell and fill it only when the text is not empty, so the empty rule is stated in one obvious spot in each. The callers then say which cell they want and no longer how it is assembled.

The style of a figure gets its own function as well. The nested conditional at the end of FigureCell mixes the column's rule with whether the figure has decimals. As FigureStyle it reads as two statements: anything that is not a Quantity is Money, and a Quantity is Decimal or Whole by bDecimals. It takes the bool and not the figure, because CFigure is a private type of the class and a free function cannot name it in its signature.

The column search is the same kind of repetition on a smaller scale. The constructor walks the columns to find the first one with a non-empty counterText, and TotalColumn walks them to find the first one with a given total. Both want an index, or -1 when there is none. One FirstColumn template over std::find_if covers both, and each caller keeps just its condition. It needs the algorithm header.

I considered making these functions members of CExportCells. That would mean new declarations in the class, although none of the functions needs its state. The unnamed namespace already holds NumberOfText, a helper of the same sort, so they belong beside it. I also leave FigureCell with its present signature and its output parameter, since it is a declared member and RowCells can go on calling it as before.

Take some rows by value. At nRow 0 the position cell is now of kind Number with number 1, text "1" and the default style, Integer. NumberCell(1, "1", Integer) gives the same four values, with the style now spelled out. A quantity whose figure has the text "2,50", the number 2.5 and bDecimals true becomes a Number cell of style Decimal both before and after. The same figure in a price column gets style Money in both.

Now the empty cases. A row with an empty name gives a cell of kind Empty with an empty text today, and TextCell gives the same. A figure whose text is empty makes FigureCell return without touching the cell today, and RowCells has already reset that cell. After the change FigureCell assigns a default cell, which is the same Empty value. The reset at the top of the loop has to stay all the same, because a figure that is not filled in probably leaves the loop body before FigureCell is called.

One detail differs below the surface. Today an empty plain text is still copied into cell.text, whereas TextCell leaves the default QString there. An empty QString and a null one compare equal, and isEmpty is true for both, so a writer that goes by the kind or the text gets the same answer. Only a check with isNull could tell them apart, and I think it unlikely that a writer makes one, but a quick search is worthwhile.

In Totals I keep the skip for columns whose total is None, and drop the separate test for an empty text, because the functions cover it. NumberOfText is then also called for an empty sum text. That is harmless: toDouble on an empty string gives 0, and NumberCell discards the number when the text is empty. A sum with the text "12,50" still becomes number 12.5 with style Money, and a label still becomes a Text cell.

For the column search, the edge cases are no match and several matches. With no match find_if returns the end and FirstColumn gives -1, which is what TotalColumn returns today, and m_nMarkColumn has to read -1 too, since a value below zero stands for "no mark". With several matches the first one wins, as with the present break and return. The mark's condition still tests the pointer before the first character, so a null counterText is safe.

Tests should pin the cell values and not the helpers. One row should have a position, a name, a whole quantity, a fractional quantity, a price and a money value, and a check of all four fields for each cell. A second row with an empty name and a figure not filled in should reuse the same vector, so that a leftover from the first row would show up. A counter row and the totals, with the label and one sum, complete the set. TotalColumn deserves a check for a kind that is present.

@@ -1,5 +1,6 @@
 #include "report/exportcells.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sheet/figures.h"
@@ -18,17 +19,54 @@
     return strNumber.toDouble();
 }
 
+// The place of the first column that matches, or -1.
+template <typename Matches>
+int FirstColumn(const std::vector<CSheetColumn>& columns, Matches matches)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), matches);
+    return found == columns.end() ? -1 : int(found - columns.begin());
+}
+
+// The cell of a text; an empty text makes an empty cell.
+CExportCell TextCell(const QString& strText)
+{
+    CExportCell cell;
+    if (!strText.isEmpty()) {
+        cell.kind = CExportCell::Kind::Text;
+        cell.text = strText;
+    }
+    return cell;
+}
+
+// The cell of a number with its text; without a text it is an empty cell.
+CExportCell NumberCell(double number, const QString& strText, CExportCell::Style style)
+{
+    CExportCell cell;
+    if (!strText.isEmpty()) {
+        cell.kind = CExportCell::Kind::Number;
+        cell.style = style;
+        cell.number = number;
+        cell.text = strText;
+    }
+    return cell;
+}
+
+// The style of a figure by its column's rule: a quantity goes by its decimals, a price or a
+// money value is money.
+CExportCell::Style FigureStyle(CSheetColumn::Text text, bool bDecimals)
+{
+    if (text != CSheetColumn::Text::Quantity)
+        return CExportCell::Style::Money;
+    return bDecimals ? CExportCell::Style::Decimal : CExportCell::Style::Whole;
+}
+
 } // namespace
 
 CExportCells::CExportCells(const CSheetModel& sheet) : m_sheet(sheet), m_columns(ExportColumns())
 {
-    for (int i = 0; i < ColumnCount(); ++i) {
-        const char* pText = m_columns[size_t(i)].counterText;
-        if (pText && *pText) {
-            m_nMarkColumn = i;
-            break;
-        }
-    }
+    m_nMarkColumn = FirstColumn(m_columns, [](const CSheetColumn& column) {
+        return column.counterText && *column.counterText;
+    });
 }
 
 int CExportCells::RowCount() const
@@ -44,11 +82,8 @@
 
 int CExportCells::TotalColumn(CSheetColumn::Total total) const
 {
-    for (int i = 0; i < ColumnCount(); ++i) {
-        if (m_columns[size_t(i)].total == total)
-            return i;
-    }
-    return -1;
+    return FirstColumn(m_columns,
+                       [total](const CSheetColumn& column) { return column.total == total; });
 }
 
 const CExportCells::CFigure& CExportCells::Figure(float value, CSheetColumn::Text text)
@@ -77,14 +112,7 @@
 {
     const CFigure& figure = Figure(value, text);
     // A figure the list shows empty (not a finite value) is empty here too.
-    if (figure.text.isEmpty())
-        return;
-    cell.kind = CExportCell::Kind::Number;
-    cell.number = figure.number;
-    cell.text = figure.text;
-    cell.style = text != CSheetColumn::Text::Quantity ? CExportCell::Style::Money
-                 : figure.bDecimals                   ? CExportCell::Style::Decimal
-                                                      : CExportCell::Style::Whole;
+    cell = NumberCell(figure.number, figure.text, FigureStyle(text, figure.bDecimals));
 }
 
 void CExportCells::RowCells(int nRow, std::vector<CExportCell>& cells)
@@ -96,21 +124,15 @@
         CExportCell& cell = cells[i];
         cell = CExportCell();
         if (row.bCounter && column.counterText) {
-            cell.text = QString::fromUtf8(column.counterText);
-            if (!cell.text.isEmpty())
-                cell.kind = CExportCell::Kind::Text;
+            cell = TextCell(QString::fromUtf8(column.counterText));
             continue;
         }
         switch (column.text) {
         case CSheetColumn::Text::Position:
-            cell.kind = CExportCell::Kind::Number;
-            cell.number = nRow + 1;
-            cell.text = QString::number(nRow + 1);
+            cell = NumberCell(nRow + 1, QString::number(nRow + 1), CExportCell::Style::Integer);
             continue;
         case CSheetColumn::Text::Plain:
-            cell.text = row.*column.pText;
-            if (!cell.text.isEmpty())
-                cell.kind = CExportCell::Kind::Text;
+            cell = TextCell(row.*column.pText);
             continue;
         case CSheetColumn::Text::Quantity:
         case CSheetColumn::Text::Price:
@@ -132,16 +154,12 @@
         CExportTotal& total = totals[i];
         total.total = column.total;
         const QString strText = TotalText(m_sheet.Totals(), column);
-        if (column.total == CSheetColumn::Total::None || strText.isEmpty())
+        if (column.total == CSheetColumn::Total::None)
             continue;
-        total.cell.text = strText;
-        if (column.total == CSheetColumn::Total::Label) {
-            total.cell.kind = CExportCell::Kind::Text;
-        } else {
-            total.cell.kind = CExportCell::Kind::Number;
-            total.cell.style = CExportCell::Style::Money;
-            total.cell.number = NumberOfText(strText);
-        }
+        if (column.total == CSheetColumn::Total::Label)
+            total.cell = TextCell(strText);
+        else
+            total.cell = NumberCell(NumberOfText(strText), strText, CExportCell::Style::Money);
     }
     return totals;
 }
